The query calculator offers no single step to take its choices back. An operator who has narrowed the soldiers by battalion, company, rank, service or category and wants to start over has to undo the selections in the drop-downs or close the pop-up and open it again. Add a RESET button below CALCULATE that puts the calculator back into the state it has on opening, with the pop-up still open. It should appear only when there is a selection to take back, stay hidden while a filter is loading, and not move the rest of the form when it comes and goes.

The constructor calls `p.startquerycalculator()` and then `build()`, so the pop-up opens with every selection reset and every choice list complete. That is the state an operator wants back when a line of choices leads nowhere. The form itself offers no control for it: the row at the bottom holds `m_calculate` and `m_loading`, and neither touches the selections. The need is therefore for a control, because the operation already exists in the provider.

The provider has two candidates for that operation. `caldatareset()` puts the five selections back to their heading entries, but by its description it does nothing to the option lists. Since each choice narrows the lists after it, the operator would see a reset battalion above a company list that still belongs to the old one. `startquerycalculator()` resets the selections and also rebuilds every choice list from all soldiers. I use that one, so that RESET and opening cannot drift apart.

It does somewhat more than reset the form: it also reloads the category rows and the data page's current page. The opening already accepts that cost, and the comment above the call describes it as quick even with a whole formation loaded. I therefore see no reason for a narrower variant that would have to be kept in step with the full one.

The next question is when to show the button. A RESET that is always there does nothing useful on a freshly opened form, and a disabled one depends on how `MyButton` paints itself when disabled, which would still have to be checked. Hiding it is clear in both cases. To decide, `build()` needs to know what the untouched selections look like.

I could write the heading texts into this file, but they belong to the provider, which initialises them as "Bn", "COY/SQN/BTY", "RANK", "SERVICE" and "CRITERIA". A second copy would break silently if one of them were reworded. Instead I take the five selections right after `startquerycalculator()` in the constructor and keep them as a property of the button. `build()` compares the current five with that list through a small helper, `selections()`, which returns them in the order of the drop-downs.

The class declaration has no member for the button, and this change should stay inside the implementation. `build()` therefore looks the button up with `findChild` by its object name. The constructor creates the button and sets the property before its own `build()` call, and the redraws requested through `m_redraw` run only in a later turn of the event loop. The lookup and the comparison are therefore always valid.

As an example, take a freshly opened form on which the operator picks a battalion called "ALPHA". `selectedBnFilter` goes from "Bn" to "ALPHA", and the provider's signal leads to `build()`. Under the present code that pass refreshes the drop-downs and shows CALCULATE, and nothing more. With the new code the list that starts with "ALPHA" differs from the stored one that starts with "Bn", so RESET becomes visible. Pressing it brings "Bn" back, the two lists are equal again, and the button disappears while the pop-up stays open.

A second example is an operator who picks the rank "SEP" and then selects the heading "RANK" again by hand, provided the list offers it. If the later selections stand at their headings too, all five texts match the stored ones and RESET is hidden without having been pressed. That is the benefit of comparing values over remembering that something was once chosen. A category chosen alone also counts, because `selectedCriteriaFilter` is the fifth text in the comparison.

Loading needs care in two places. `build()` hides RESET whenever `isFilterLoading` is set, just as it hides CALCULATE. Redraws are coalesced into the next turn of the event loop, however, so the button can still be on screen for a moment after the flag is raised. The handler therefore checks the flag itself and returns without doing anything when a load is under way.

A button that hides itself in its own handler also loses the keyboard focus, and Qt would then hand the focus to whatever comes next in the tab chain. The handler moves it to `m_bn` first, because battalion is the first choice of a new query. It also calls `build()` directly after the provider call, as the constructor does, so the form is correct at once and does not depend on a later redraw.

For the layout I give RESET a line of its own under the button row, 200 wide like CALCULATE but only 35 high, so that CALCULATE remains the main action. Putting it beside CALCULATE would leave the row lopsided whenever RESET is hidden. Its size policy retains the size while it is hidden, so the form does not move when the button comes and goes. The price is that the pop-up is always taller by that line, with blank space there on opening.

A test should open the calculator and find the button named "reset" hidden, then choose an option in a drop-down, let the event loop run and expect it to be shown. After a tap it should expect the selections and option lists as they were on opening, the button hidden again and the pop-up still open. A further case should set `isFilterLoading` with a selection made, notify, and check that RESET is hidden and that its handler leaves the selections alone. Comparing the position of CALCULATE before and after a choice would pin down the steady layout.

@@ -4,13 +4,20 @@
  * provider's changed signal then requests a redraw, and build() copies lists and selections back
  * into the drop-downs. calculate() asks the provider to apply the filter and closes the enclosing
  * pop-up only when that call succeeds.
+ *
+ * RESET starts the calculator over while the pop-up stays open, with the same provider call as the
+ * opening. build() offers it when a selection differs from what the opening left and no filter is
+ * loading.
  */
 #include "QueryCalculater.h"
 
 #include <functional>
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CommonProvider.h"
 #include "screens/FilterDropdowns.h"
@@ -24,6 +31,22 @@
 
 namespace {
 constexpr int kFieldWidth = 420;
+// As wide as CALCULATE above it but lower, because CALCULATE is the main action.
+constexpr int kResetWidth = 200;
+constexpr int kResetHeight = 35;
+
+// The object name by which build() finds the RESET button.
+const QString kResetName = QStringLiteral("reset");
+// The property of the RESET button that holds the selections as the opening left them.
+constexpr const char* kHeadings = "headings";
+
+// The five selections in the order of the drop-downs, so that they can be compared as a whole.
+QStringList selections(const CommonProvider& p) {
+    return {
+        p.selectedBnFilter,      p.selectedCoyFilter,      p.selectedRankFilter,
+        p.selectedServiceFilter, p.selectedCriteriaFilter,
+    };
+}
 }
 
 QueryCalculater::QueryCalculater(CommonProvider& provider, QWidget* parent)
@@ -96,12 +119,38 @@
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
 
+    auto* reset = new MyButton(
+        QStringLiteral("RESET"),
+        [this] {
+            // Redraws are coalesced, so the button can still be on screen for a moment after a
+            // load has begun.
+            if (m_provider.isFilterLoading) {
+                return;
+            }
+            // build() hides this button, so the focus goes first to where a new query starts.
+            m_bn->setFocus();
+            // Not caldatareset(): that leaves the lists narrowed by the choices taken back.
+            m_provider.startquerycalculator();
+            build();
+        },
+        {.height = kResetHeight, .width = kResetWidth}, this);
+    reset->setObjectName(kResetName);
+    // The button keeps its room while it is hidden, so the form does not move when it comes and
+    // goes.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    column->addWidget(reset, 0, Qt::AlignHCenter);
+
     // Connected before the reset below, so that a change reported there also requests a redraw.
     // The direct build() at the end fills the drop-downs without waiting for it.
     m_redraw = new Coalesced(this, [this] { build(); });
     connect(&p, &CommonProvider::changed, m_redraw, &Coalesced::request);
     // Quick even with a whole formation loaded, so the pop-up opens already reset.
     p.startquerycalculator();
+    // Every selection now stands at its heading entry. The texts are taken from the provider
+    // rather than repeated here, and build() measures later choices against them.
+    reset->setProperty(kHeadings, selections(p));
     build();
 }
 
@@ -120,6 +169,11 @@
     showChoice(m_criteria, p.userCategoryList, p.selectedCriteriaFilter);
     m_calculate->setVisible(!p.isFilterLoading);
     m_loading->setVisible(p.isFilterLoading);
+
+    // Compared by value, so choosing the heading entries again by hand hides RESET as well.
+    auto* reset = findChild<MyButton*>(kResetName);
+    const bool chosen = selections(p) != reset->property(kHeadings).toStringList();
+    reset->setVisible(chosen && !p.isFilterLoading);
 }
 
 // Public, so it checks the loading flag itself although the button is hidden during a load. If
